The core benchmarks let a reader compare the fast kernels with the plain reference only for the two buffer blends. The fills, the bit operations and un-premultiplying run at the fastest level alone, and blending a translucent colour is not timed here. Un-premultiplying also works on the output of its own previous pass. Time all of these both ways, selected and named like the existing blends, with the colour blend on opaque and half-transparent destinations. Each un-premultiply pass should start from the same valid premultiplied pixels. Its figures will not be comparable with earlier ones, and the reported names gain the argument.

The two blend benchmarks already show the form I want. They construct a `KernelChoice` from the state, and they are registered with `Arg(1)` and `Arg(0)` under the name `fast`, so one run reports both the fastest variant this CPU has and the plain reference. `BM_FillEqualBytes`, `BM_FillDifferentBytes`, `bitOp` and `BM_PBGRAtoBGRA` do none of this. They run at whatever level is in force, which is normally the best one, so their output cannot say what the fast path gains over the reference.

The library's row kernel table has five entries: `blendRow`, `bitOpRow`, `fillPixels`, `blendColourRow` and `unpremultiplyRow`. The first has a two-way benchmark here, and three others correspond to the one-way benchmarks. Blending a translucent colour, the work of `blendColourRow`, has no benchmark among these. Once each kernel is timed in both modes, a regression in one of them should appear in its own pair of results and need no inference from a larger drawing workload.

For the fills and the bit operations the change is small. Each function constructs `KernelChoice` first, and each registration gets the same two arguments as the blends. These two steps have to go together, because `KernelChoice` reads `state.range(0)` and a benchmark registered without an argument has no such value. In `bitOp` one construction covers all three operations, but `BM_XorBlend`, `BM_AndBlend` and `BM_OrBlend` each need the arguments on their own registration.

I considered separate benchmarks with a suffix for the reference runs, which would leave the existing names exactly as they are. That would give the file two conventions for the same question, and the blends have already settled on the argument. The cost is that `BM_XorBlend` is now reported as `BM_XorBlend/fast:1` and `BM_XorBlend/fast:0`. A filter that matches the beginning of the name still selects both, while a script that compares the full name has to be adapted.

Un-premultiplying needs more than the argument. Its loop calls `PBGRAtoBGRA` on the same buffer in every iteration and never restores the pixels, so from the second pass on it divides values that have already been divided. The benchmark library also picks the iteration count from the speed of the code. The fast run and the reference run would therefore go through different numbers of passes and average over different pixel contents.

Take a colour byte of 100 in a pixel with alpha 50. The member stores c x 255 / A, rounded down and cut to the low 8 bits. The first pass computes 510 and stores 254, the second computes 1295 and stores 15, and the third computes 76. None of these passes sees the input of the one before, and the first input is not premultiplied colour at all, because 100 is greater than its alpha.

With the new setup the byte is first multiplied by its alpha and divided by 255, which gives 19. Every pass then reads 19 and writes 96, because 19 x 255 / 50 rounds down to 96. The result is not 100 again, because the premultiplication has already rounded, and that is harmless for a timing. What matters is that no colour byte exceeds its alpha and that both modes get identical pixels in every pass. Pixels with alpha 0 become black, and the member leaves those unchanged.

`blendOnto` already has the loop for this: it pauses the timer, copies the pristine pixels back, resumes, and does the work. Un-premultiplying and the colour blend need the same loop, so I move it into `timeRestored`, which takes the pristine buffer and a callable for the timed pass. `blendOnto` then passes a lambda that calls `blend`. Its timed region is still the blend followed by `ClobberMemory`, and its source, its destination colour and its counters are the same as before.

The colour blend really does need the restore on a half-transparent destination. With a colour of alpha 128 over a destination alpha of 128, `blendPixel` gives a new alpha of 193. Repeated on its own result it gives 225, 241, 249, 253 and then 255. After six passes the destination would be opaque, and every later iteration would time the opaque branch under the name of the half-transparent one. On an opaque destination the alpha stays at 255, but restoring there as well keeps the two variants symmetrical.

I call `vorn::detail::blendColourRow` once per row of the frame, which is how a shape covering the whole buffer would probably use it. The colour's alpha has to lie strictly between 0 and 255: the wrapper returns at once for 0 and hands 255 to `fillPixels`, which the fills already cover. I use 128. I leave `ahead` at its default of 0, so the benchmark requests no prefetching of later rows. The wrapper is internal, but the benchmarks already use that namespace to switch levels, so this adds no new kind of dependency. That the benchmark program also links `rowKernels` still has to be checked by building it.

One result may look odd. A colour with four equal bytes, as in `BM_FillEqualBytes`, can be written with a plain byte fill, and if the library does that outside the kernel table, the two modes will report about the same time. That is still useful to see beside `BM_FillDifferentBytes`, so I give both fills the argument. The bit operations also keep working on their own previous result, but their work per pixel probably does not depend on the values, so I see no reason to restore there.

The comment at the top of the file should explain `fast:1` and `fast:0`, since the argument is now the common case and not a peculiarity of two benchmarks. The memset and memcpy references stay without it, because they call the standard library directly and have no level to switch. Items and bytes are still counted per frame, so throughput can be compared with those two references as before.

Nothing here asserts a result, so the check is to build the program and run it once. Every name with the argument should appear with both `fast:1` and `fast:0`, and the level must be back in force afterwards, which the `KernelChoice` destructor takes care of. The byte-for-byte equality of the kernels is a matter for the library's own tests, not for this program. The earlier figures for `BM_PBGRAtoBGRA` should not be set against the new ones, because its input has changed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Buffer core: fills, compositing, row export and un-premultiplying on a
 // 1920 x 1080 buffer, each beside memset or memcpy of the same bytes in this
-// program, so that ratios can be read from one run.
+// program, so that ratios can be read from one run. Benchmarks with the
+// argument `fast` run twice: fast:1 with the fastest kernels this CPU runs,
+// fast:0 with their plain reference.
 
 #include "bench_support.h"
 
@@ -22,6 +24,7 @@
 BENCHMARK(BM_MemcpyReference);
 
 void BM_FillEqualBytes(benchmark::State& state) {
+    const KernelChoice kernels(state);
     Owned b = build(kWidth, kHeight);
     for (auto _ : state) {
         b->fill(7, 7, 7, 7);
@@ -29,9 +32,10 @@
     }
     setCounters(state, kPixels, kBytes);
 }
-BENCHMARK(BM_FillEqualBytes);
+BENCHMARK(BM_FillEqualBytes)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_FillDifferentBytes(benchmark::State& state) {
+    const KernelChoice kernels(state);
     Owned b = build(kWidth, kHeight);
     for (auto _ : state) {
         b->fill(10, 20, 30, 40);
@@ -39,7 +43,23 @@
     }
     setCounters(state, kPixels, kBytes);
 }
-BENCHMARK(BM_FillDifferentBytes);
+BENCHMARK(BM_FillDifferentBytes)->Arg(1)->Arg(0)->ArgName("fast");
+
+// Times pass(buffer) on a frame that holds the pixels of `pristine` (also
+// kWidth x kHeight) whenever a pass starts; they are copied back outside
+// the timed region.
+template <typename Pass>
+void timeRestored(benchmark::State& state, const VornBuffer& pristine, Pass pass) {
+    Owned work = build(kWidth, kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work->getPixels(), pristine.getPixels(), kBytes);
+        state.ResumeTiming();
+        pass(*work);
+        benchmark::ClobberMemory();
+    }
+    setCounters(state, kPixels, kBytes);
+}
 
 // Blend of a spread-alpha source onto a destination of the given alpha.
 // The destination is restored outside the timed region before each pass,
@@ -47,17 +67,9 @@
 void blendOnto(benchmark::State& state, unsigned char destinationAlpha) {
     const KernelChoice kernels(state);
     Owned src = randomPixels(kWidth, kHeight);
-    Owned dst = build(kWidth, kHeight);
     Owned pristine = build(kWidth, kHeight);
     pristine->fill(90, 160, 30, destinationAlpha);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(dst->getPixels(), pristine->getPixels(), kBytes);
-        state.ResumeTiming();
-        dst->blend(src.get(), 0, 0);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, kPixels, kBytes);
+    timeRestored(state, *pristine, [&src](VornBuffer& dst) { dst.blend(src.get(), 0, 0); });
 }
 
 void BM_BlendOntoOpaque(benchmark::State& state) {
@@ -70,8 +82,36 @@
 }
 BENCHMARK(BM_BlendOntoHalfTransparent)->Arg(1)->Arg(0)->ArgName("fast");
 
+// Blend of one translucent colour, row by row, onto a destination of the
+// given alpha, restored before each pass as in blendOnto. Arg 0 forces the
+// plain reference.
+void blendColourOnto(benchmark::State& state, unsigned char destinationAlpha) {
+    const KernelChoice kernels(state);
+    const _VORNRGBAQUAD colour = vorn::detail::packColour(200, 40, 120, 128);
+    Owned pristine = build(kWidth, kHeight);
+    pristine->fill(90, 160, 30, destinationAlpha);
+    timeRestored(state, *pristine, [&colour](VornBuffer& dst) {
+        _VORNRGBAQUAD* row = dst.getPixels();
+        for (int y = 0; y < kHeight; ++y, row += kWidth) {
+            vorn::detail::blendColourRow(row, kWidth, colour);
+        }
+    });
+}
+
+void BM_BlendColourOntoOpaque(benchmark::State& state) {
+    blendColourOnto(state, 255);
+}
+BENCHMARK(BM_BlendColourOntoOpaque)->Arg(1)->Arg(0)->ArgName("fast");
+
+void BM_BlendColourOntoHalfTransparent(benchmark::State& state) {
+    blendColourOnto(state, 128);
+}
+BENCHMARK(BM_BlendColourOntoHalfTransparent)->Arg(1)->Arg(0)->ArgName("fast");
+
 // xorBlend, andBlend or orBlend of a random source onto an opaque buffer.
+// Arg 0 forces the plain reference.
 void bitOp(benchmark::State& state, int (VornBuffer::*op)(const VornBuffer*, int, int)) {
+    const KernelChoice kernels(state);
     Owned src = randomPixels(kWidth, kHeight);
     Owned dst = build(kWidth, kHeight);
     dst->fill(90, 160, 30, 255);
@@ -85,17 +125,17 @@
 void BM_XorBlend(benchmark::State& state) {
     bitOp(state, &VornBuffer::xorBlend);
 }
-BENCHMARK(BM_XorBlend);
+BENCHMARK(BM_XorBlend)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_AndBlend(benchmark::State& state) {
     bitOp(state, &VornBuffer::andBlend);
 }
-BENCHMARK(BM_AndBlend);
+BENCHMARK(BM_AndBlend)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_OrBlend(benchmark::State& state) {
     bitOp(state, &VornBuffer::orBlend);
 }
-BENCHMARK(BM_OrBlend);
+BENCHMARK(BM_OrBlend)->Arg(1)->Arg(0)->ArgName("fast");
 
 void BM_GetRowRGB(benchmark::State& state) {
     Owned src = randomPixels(kWidth, kHeight);
@@ -110,14 +150,20 @@
 }
 BENCHMARK(BM_GetRowRGB);
 
+// Un-premultiplying of random pixels that were premultiplied first (no
+// colour byte above its alpha), the same ones in every pass. Arg 0 forces
+// the plain reference.
 void BM_PBGRAtoBGRA(benchmark::State& state) {
-    Owned src = randomPixels(kWidth, kHeight);
-    for (auto _ : state) {
-        src->PBGRAtoBGRA();
-        benchmark::ClobberMemory();
+    const KernelChoice kernels(state);
+    Owned premultiplied = randomPixels(kWidth, kHeight);
+    _VORNRGBAQUAD* p = premultiplied->getPixels();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        p[i].blue = static_cast<unsigned char>(p[i].blue * p[i].alpha / 255);
+        p[i].green = static_cast<unsigned char>(p[i].green * p[i].alpha / 255);
+        p[i].red = static_cast<unsigned char>(p[i].red * p[i].alpha / 255);
     }
-    setCounters(state, kPixels, kBytes);
+    timeRestored(state, *premultiplied, [](VornBuffer& b) { b.PBGRAtoBGRA(); });
 }
-BENCHMARK(BM_PBGRAtoBGRA);
+BENCHMARK(BM_PBGRAtoBGRA)->Arg(1)->Arg(0)->ArgName("fast");
 
 } // namespace
